The arithmetic, part replacement, copying of augmented values and norm2 of the augmented spatial vector are checked with plain numbers only. The same operations on traced vectors have no check here, so a fault in how they are recorded would go unnoticed, even though the class is instantiated for both modes.

Please extend the test so that these operations also run on traced operands whose coordinates are unbound until evaluation. Their evaluated results must match the numeric ones bit for bit, signed zeros included, and reset and zero must be covered the same way. The existing numeric checks stay as they are.

The operations checked around these lines run on Vec, the Numeric instance. sum, difference and shifted are copies of a that go through the compound operators, the rows for a - s, a += s and -a hold Vec results, and zero and the bitwise norm2 comparison are Numeric as well. The one Traced operation near them is the reset of t, which is checked through equalConstant on a single augmented element.

AugmentedSpatialVector is a template with explicit instantiations for Numeric and Traced. In Traced the elements are handles to nodes, so an operator builds a graph and the number appears only when that graph is evaluated against a BindingSet. A correct double result therefore says little about the recorded result. A Traced operator+= that changed a shared node, or a negation recorded as a subtraction from zero, would pass the Numeric checks without trouble.

What I want is a Traced twin of each of these Numeric operations, evaluated and then passed to the existing expectVector. The Numeric constructor that takes a traced vector and a BindingSet already does the evaluation. No new comparison is needed, and the twins get the same bitwise check, which keeps -0.0 distinct from 0.0.

The choice that matters most is how the traced operands are made. traceable() is the obvious tool, but it gives constant coordinates, and operations on constants are probably folded while the expression is built. Such a test would mostly check the folding. I make every coordinate a named input instead and bind that name to the Numeric value. An operation on inputs cannot be decided before the bindings are read, so the recorded node is what gets evaluated.

That needs a small helper, tracedInputs, with one overload for a Spatial and one for a Vec. It takes a prefix, so that the inputs of two operands never share a name, and it binds each name in the caller's set as it goes. Names have forms such as a_s0 for a spatial coordinate and a_a0 for an augmented one. The Vec overload calls the Spatial overload for its first six coordinates and numbers the augmented inputs by position.

I also want proof that the operands really are unbound inputs. Evaluating ta + tb against an empty BindingSet has to throw UnboundInput. If someone later changed the helper to produce constants, the numeric expectations would still hold, but this check would fail.

The table of rows is the natural place for the operators, because each row already states a result, a spatial part and the augmented values. Take the row for -a, which expects {-1.0, -0.0, 4.0}. Today it checks only the Numeric negation, and nothing in the table says what the traced one gives. With the new row, -ta is evaluated with a's values and must give the same three numbers. A negation recorded as 0 - x would give 0.0 in the second place, and sameBits would reject it.

The compound operators start from copies of ta, which share nodes with it. I apply them before the table is built, so the rows for ta + tb and ta - tb evaluate ta after its copies have changed. If += wrote into a shared node instead of replacing the handle, those rows would show wrong values. This mirrors how sum, difference and shifted are copied from a, and it adds an aliasing check that the Numeric mode has no need of. The lengths differ here too: b has a fourth value, 100.0, and the traced sum must also come out with three augmented values.

For the in-place sequence I subtract ts again, replace the linear triple and double the angular one, exactly as the Numeric lines do with shifted. The replacement triple is a constant made by traceable, so the result mixes constant and input coordinates in one vector. The doubled angular triple goes through a read, a product and a write. The expectation is the same Spatial and the same {1.0, 0.0, -4.0} that shifted has.

The pointer form of augmented deserves a twin because it copies handles over existing ones and takes its count from the vector, not from the source. I build four traced inputs from q and pass their storage to ta, which has three augmented elements. After adding 0.5 to element 1, evaluation must give {-1.0, -1.5, -3.0}. Then reset must leave kS in place with three zeros. After tb.zero() no input may remain, so I evaluate tb against an empty BindingSet: a single leftover input would throw instead of giving a number.

For norm2 I choose 0.5, -1.5 and 2.0 as augmented values, whose squares 0.25, 2.25 and 4.0 add up to 6.5. These are exact in double, and kS has coordinates that are short binary fractions, so the expected value is kS.norm2() + 6.5 without rounding. The neighbouring Numeric check with 0.1, 1e8 and -0.3 already fixes the order of the additions. I keep the traced check to the value, because I do not want it to depend on how a traced sum of squares is arranged.

One BindingSet serves all of these evaluations except the two made against an empty one. Inputs bound after an evaluation do no harm, since BindingSet keeps its memo when the newly bound name is read by no evaluated node, and the distinct prefixes ensure that. The Numeric expectations remain untouched, and the only other text to adjust is the file comment, which should say that the operations run on traced inputs as well. The class itself needs no change for this.

@@ -2,6 +2,7 @@
  * Checks the augmented spatial vector: six spatial coordinates plus n augmented ones. It covers
  * every constructor, conversion between traced and numeric values through bindings, arithmetic
  * with vectors of other lengths and with plain spatial vectors, resets, norm2 and script text.
+ * The operations run on numbers and on traced inputs, whose evaluated results must be the same.
  * Each result goes through expectVector, which compares every value bitwise.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     EXPECT_TRUE(sameBits(v.augmented()[i], augmented[i])) << what << " augmented " << i;
 }
 
+// Traced counterparts of a numeric vector. Every coordinate is an input named by the prefix and its
+// position, and is bound to the numeric value. Unlike constants, inputs have no value while an
+// expression is built, so the recorded operations are what gets evaluated.
+TVec::Spatial tracedInputs(Spatial const& s, std::string const& prefix,
+                           vm::BindingSet& bindings) {
+  TVec::Spatial t;
+  for (int k = 0; k < 6; ++k) {
+    std::string const name = prefix + "_s" + std::to_string(k);
+    bindings.bind(name, s.coord(k));
+    t.coord(k, vm::TracedDouble::input(name));
+  }
+  return t;
+}
+
+TVec tracedInputs(Vec const& v, std::string const& prefix, vm::BindingSet& bindings) {
+  std::vector<vm::TracedDouble> augmented;
+  for (double x : v.augmented()) {
+    std::string const name = prefix + "_a" + std::to_string(augmented.size());
+    bindings.bind(name, x);
+    augmented.push_back(vm::TracedDouble::input(name));
+  }
+  return TVec(tracedInputs(v.spatial(), prefix, bindings), augmented);
+}
+
 TEST(AugmentedSpatialVector, ConstructionConversionAndOperations) {
   std::vector<double> p = {0.5, -1.5, 2.0};
   // x is a named input left unbound by the empty binding set below.
@@ -53,6 +78,16 @@
   sum += b;
   difference -= b;
   shifted += kT;
+  // The same operands as traced inputs. The copies share ta's nodes, and the rows below evaluate ta
+  // after the copies have changed.
+  TVec ta = tracedInputs(a, "a", bindings), tb = tracedInputs(b, "b", bindings);
+  TVec::Spatial ts = tracedInputs(kT, "s", bindings);
+  TVec tracedSum = ta, tracedDifference = ta, tracedShifted = ta;
+  tracedSum += tb;
+  tracedDifference -= tb;
+  tracedShifted += ts;
+  // The operands are inputs, not constants: without bindings their sum has no value.
+  EXPECT_THROW((void)Vec(ta + tb, vm::BindingSet()), vm::UnboundInput);
   // Each row names a case, the vector built, its expected spatial part and its expected augmented
   // values. In the "a + b" row, b's fourth value 100.0 is ignored.
   struct Row {
@@ -77,6 +112,14 @@
       {"a - s", a - kT, kS - kT, {1.0, 0.0, -4.0}},
       {"a += s", shifted, kS + kT, {1.0, 0.0, -4.0}},
       {"-a", -a, -kS, {-1.0, -0.0, 4.0}},
+      {"traced a + b", Vec(ta + tb, bindings), kS + kT, {1.25, 0.0, -2.0}},
+      {"traced a - b", Vec(ta - tb, bindings), kS - kT, {0.75, 0.0, -6.0}},
+      {"traced a += b", Vec(tracedSum, bindings), kS + kT, {1.25, 0.0, -2.0}},
+      {"traced a -= b", Vec(tracedDifference, bindings), kS - kT, {0.75, 0.0, -6.0}},
+      {"traced a + s", Vec(ta + ts, bindings), kS + kT, {1.0, 0.0, -4.0}},
+      {"traced a - s", Vec(ta - ts, bindings), kS - kT, {1.0, 0.0, -4.0}},
+      {"traced a += s", Vec(tracedShifted, bindings), kS + kT, {1.0, 0.0, -4.0}},
+      {"traced -a", Vec(-ta, bindings), -kS, {-1.0, -0.0, 4.0}},
   };
   for (Row const& row : rows) expectVector(row.v, row.spatial, row.augmented, row.what);
   // The negated zero must carry the sign bit, and unary plus must return a itself.
@@ -88,6 +131,13 @@
   shifted.spatialAngular(shifted.spatialAngular() * 2.0);
   expectVector(shifted, Spatial(kS.angular() * 2.0, V3(9.0, 8.0, 7.0)), {1.0, 0.0, -4.0}, "-= s");
   EXPECT_TRUE(shifted.spatialLinear() == V3(9.0, 8.0, 7.0));
+  // The same steps in Traced; the new linear part is constant and the rest depends on inputs.
+  EXPECT_TRUE(&+ta == &ta);
+  tracedShifted -= ts;
+  tracedShifted.spatialLinear(math3d::traceable(V3(9.0, 8.0, 7.0)));
+  tracedShifted.spatialAngular(tracedShifted.spatialAngular() * 2.0);
+  expectVector(Vec(tracedShifted, bindings), Spatial(kS.angular() * 2.0, V3(9.0, 8.0, 7.0)),
+               {1.0, 0.0, -4.0}, "traced -= s");
 
   // Three values are read, a's dimension, so 99.0 is unused.
   double q[] = {-1.0, -2.0, -3.0, 99.0};
@@ -98,6 +148,16 @@
   expectVector(a, kS, {0.0, 0.0, 0.0}, "reset");
   b.zero();
   expectVector(b, Spatial(), {0.0, 0.0, 0.0, 0.0}, "zero");
+  // Traced: ta takes three of the four inputs made from q.
+  TVec tq = tracedInputs(Vec(kS, 4, q), "q", bindings);
+  ta.augmented(tq.augmented().data());
+  ta.addToAugmentedElement(1, 0.5);
+  expectVector(Vec(ta, bindings), kS, {-1.0, -1.5, -3.0}, "traced augmented(p)");
+  ta.reset();
+  expectVector(Vec(ta, bindings), kS, {0.0, 0.0, 0.0}, "traced reset");
+  // zero leaves no input behind, so no binding is needed.
+  tb.zero();
+  expectVector(Vec(tb, vm::BindingSet()), Spatial(), {0.0, 0.0, 0.0, 0.0}, "traced zero");
   // reset replaces the input node with a constant zero.
   TVec t(math3d::traceable(kS), {vm::TracedDouble::input("x")});
   t.reset();
@@ -108,6 +168,11 @@
   // The augmented squares are added after the spatial norm2 in order, and bitwise equality fixes
   // that order.
   EXPECT_TRUE(sameBits(Vec(kS, {0.1, 1e8, -0.3}).norm2(), expected));
+  // Traced: the augmented squares 0.25, 2.25 and 4.0 and all sums are exact, so this checks the
+  // value and leaves the order to the check above.
+  TVec tn = tracedInputs(Vec(kS, {0.5, -1.5, 2.0}), "n", bindings);
+  double const tracedNorm2 = tn.norm2().evaluate(bindings);
+  EXPECT_TRUE(sameBits(tracedNorm2, kS.norm2() + 6.5));
 }
 
 TEST(AugmentedSpatialVector, StringifyWritesTheScript) {
